The tests for clip entries cut to fit a buffer hardly touch characters wider than one byte. The check that a `/f=` message is cut to its room uses ASCII only, and the wide-character check for composed entries covers only double-byte text in the default code page. A cut through the middle of a character, or one that ignores the code page passed in, could go unnoticed and leave broken text. Please cover composing, extracting and splitting with too-long texts of two-, three- and four-byte characters, in code page 932 and UTF-8, expecting whole characters.

The functions in `clip_entry.h` take a code page, and the header says that it only decides where a text too long for its buffer is cut. That makes cutting the one behaviour where the parameter matters, so it deserves direct checks. On the reading side, the present check splits `/f=abcdef` into a message buffer of 5 and expects `/f=a`. Every character there is one byte wide, so a cut that counts bytes blindly and a cut that respects characters give the same answer.

The composing side is a little better off. It already takes a message of double-byte characters, composes it without naming a code page, and requires the body between the quotes to have an even length. That says nothing about UTF-8, where a character takes up to four bytes, and it does not compare the body that is left with the message that went in.

I want one small table of wide characters, each paired with its code page, that both sides can share. It holds the pair 95 5C in code page 932, then UTF-8 characters of two, three and four bytes. I spell them as hex escapes so that the bytes under test are plain in the source. The first one also has a backslash as its trail byte, the awkward case for code that looks at single bytes. A helper that repeats a text keeps the expected values short.

Several widths are needed because a wrong walk can land on the right spot by luck. If the euro sign E2 82 AC is walked as code page 932, it reads as a pair and a single byte, so a limit of 7 bytes still ends after 6, which is correct. The two-byte character C3 A9 walked that way is two single bytes, and the cut at 7 splits the fourth character. The pair 95 5C walked as UTF-8 fails in the same manner. Between them, the rows catch a code page that is dropped or mixed up, which the euro sign alone would miss.

For composing, 600 copies of any of these characters overflow the entry. With an empty title, the two quotes leave 1021 bytes for the body, and 1021 leaves a remainder of 1 when divided by 2, 3 or 4. A blind cut would therefore split a character of any of these widths. I check that the body length is a multiple of the width, and that the whole entry equals a quote, the start of the message and a quote. As the existing double-byte check does, I ask for at most 1023 bytes and do not pin the exact length.

For reading, buffers of 8 bytes leave 7 for text, which again is a multiple of none of the widths. Four copies are always too long, since even the two-byte characters make 8 bytes. With the euro sign, a blind cut would give two signs and a stray E2, while the expected text is two whole signs, 6 bytes. The four-byte character comes out once. The same expectation holds for the extracted text, the split title and the split message.

A file reference needs its own expectation, because its message carries the `/f=` prefix and so leaves 4 bytes for the path. That is two characters of two bytes, one of three, or one of four. The two- and four-byte characters fill the room exactly, so the check also notices a cut that drops a character which still fits. `ExtractClipText` gives the path without the prefix, so there the full 7 bytes apply. I check its file flag in both forms as well.

Only checks are needed here, because the header already promises this behaviour and the program should meet it as it stands. The new checks measure widths with `strlen`, so I include `<cstring>` directly and do not lean on another header for it. The present checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app_state.h"
@@ -164,6 +165,25 @@
     }
 }
 
+struct WideCharacter {
+    const char* bytes;
+    int codePage;
+};
+
+const WideCharacter kWideCharacters[] = {
+    {"\x95\x5C", kCodePage932},  // the trail byte is a backslash
+    {"\xC3\xA9", kCodePageUtf8},
+    {"\xE2\x82\xAC", kCodePageUtf8},
+    {"\xF0\x9F\x98\x80", kCodePageUtf8},
+};
+
+std::string Repeat(const char* piece, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 TEST(ClipEntry, ComposeCutsLongEntriesTo1023BytesKeepingTheClosingQuote)
 {
     std::string longMessage(1500, 'a');
@@ -183,6 +203,16 @@
     EXPECT_EQ('"', entry[length - 1]);
     EXPECT_EQ(0u, (length - 2) % 2) << "no half character before the quote";
 
+    // The quotes leave 1021 bytes, a multiple of no width in the table.
+    for (const WideCharacter& wide : kWideCharacters) {
+        const std::string message = Repeat(wide.bytes, 600);
+        ASSERT_EQ(1, ComposeClipEntry("", message.c_str(), entry, wide.codePage));
+        length = strlen(entry);
+        EXPECT_LE(length, 1023u);
+        EXPECT_EQ(0u, (length - 2) % strlen(wide.bytes)) << "code page " << wide.codePage;
+        EXPECT_EQ("\"" + message.substr(0, length - 2) + "\"", entry);
+    }
+
     // A title that fills the room on its own.
     std::string longTitle(1100, 't');
     ASSERT_EQ(1, ComposeClipEntry(longTitle.c_str(), "m", entry));
@@ -206,4 +236,30 @@
     EXPECT_STREQ("/f=a", message);
 }
 
+TEST(ClipEntry, ExtractAndSplitCutBetweenCharacters)
+{
+    for (const WideCharacter& wide : kWideCharacters) {
+        const size_t width = strlen(wide.bytes);
+        const std::string many = Repeat(wide.bytes, 4);
+        const std::string whole = Repeat(wide.bytes, 7 / width);
+        char text[8], title[8], message[8];  // room for 7 bytes, a multiple of no width
+
+        const std::string titled = many + "/=\"" + many + "\"";
+        EXPECT_EQ(0, ExtractClipText(titled.c_str(), text, sizeof text, wide.codePage));
+        EXPECT_EQ(whole, text);
+        SplitClipEntry(titled.c_str(), title, sizeof title, message, sizeof message,
+                       wide.codePage);
+        EXPECT_EQ(whole, title);
+        EXPECT_EQ(whole, message);
+
+        // In the message, /f= leaves 4 of the 7 bytes to the path.
+        const std::string file = "/f=\"" + many + "\"";
+        EXPECT_EQ(1, ExtractClipText(file.c_str(), text, sizeof text, wide.codePage));
+        EXPECT_EQ(whole, text);
+        SplitClipEntry(file.c_str(), title, sizeof title, message, sizeof message,
+                       wide.codePage);
+        EXPECT_EQ("/f=" + Repeat(wide.bytes, 4 / width), message);
+    }
+}
+
 }  // namespace
